Several activity and advertisement tests run many scenarios in one body: the start replies, the completion replies, the share and payment reports, the failed start with the busy tip, the lobby's browser function and the broken priority. One fatal failure hides the remaining scenarios, and leftovers from one can satisfy or disturb the next. In the report test, the wait for the activity's waiting state is already met by the first report's log line. Each of these scenarios should be its own named test from a fresh state, keeping every present expectation. Test names may change.

The tests for start replies, completion replies and share or payment reports share one shape. Each declares a local Case table, opens the activity screen once, and then loops over the table on that same screen. The screen, the peer's recorded requests, the tips and the captured log therefore carry over from one case to the next. Much of each loop body exists only to undo what the previous case left behind.

The report test shows that this is more than untidy. It starts the share activity and waits until the line "check action share_only_callback 1" has been logged, because that line means the GET reply has supplied the action and the activity now waits for a report. But logged() searches everything logged since SetUp, and a line once logged stays found. From the second case on, the first case's line already satisfies the wait.

Take the second case, "weixinPaySuccess". Under the present lines, start(1) sends the GET, the wait is met by the old line, and the report is delivered probably before the GET has been answered. The activity is current by then, so the ASSERT_NE passes, and the counts still come out as 2 requests. The case passes without having reached the state it is meant to describe. In a test of its own the log starts empty, so the wait ends only when this activity's own line appears, and the report then reaches an activity that really waits.

The second problem is how failures are reported. Each loop uses ASSERT_TRUE or ASSERT_NE, and a fatal assertion returns from the whole test. If the start reply {"score":-100} stops leading to a completion, the replies with 4294967296, the text "7" and the array [1] are never tried. With separate tests, the other three still run, and the name of the failing one says which rule is broken.

I considered parameterized tests, which are the usual gtest answer to a table. The shop fixture builds its working folder from the test's name, and a parameterized name contains a slash. That would turn the folder into a nested one, and the removal in TearDown would take away only the inner part. Changing the fixture header for this is out of proportion, so I prefer plain TEST_F cases that call one shared check.

A smaller repair would count the log line with countLogged() and wait for the count to rise. That fixes the wait in the report test, but it leaves the early returns and the clean-up code in place. It also keeps the reader wondering which leftovers matter. A fresh fixture per case removes the cause of all of them.

So each table becomes a small fixture derived from Activities, with its Case struct and a check() that performs one start and looks at the outcome. I keep the struct as the parameter, because c.reply, c.chips and the other fields keep their names and most of the body stays as it is. Every test then consists of one check() call, so it does no harm that a fatal assertion inside check() leaves only that function.

For start replies, clearing the requests is no longer needed, since completions(5) begins at 0 in a fresh test. With {"score":-100} and 1000 chips, the old loop and the new test both expect 900 after the GET and the POST. The final wait for the activity to be released ignores its result today, and only the next iteration would notice a stuck activity, so nothing notices it after the last case. I make that wait an expectation.

For completion replies, clearing the requests has to stay, but for another reason. Opening the screen fetches the activity list once, and the refetch check expects exactly 1 request for a true reload and 0 otherwise. Without the clearing, the counts would be 2 and 1. The removal of the browser page and the loop that deletes leftover tips can go, because no later case taps the list or reads a tip.

The values in these cases stay as they are. A reply of {"score":4294967297} still has to give 1, a reply with only a message still has to give 0 chips and show that message, and the starting value of 123 still shows when the reply has been applied. The release of the activity is still checked after the tip.

For the reports, reloading the advertisement types in every iteration is needed only because a payment case empties them. The Activities fixture loads them in SetUp, so a fresh test starts with them, and I assert that they are not empty before the report so that an emptied list means something. I also check that only 1 request has gone out while the activity waits. The later count of 2 is then clearly caused by the report.

The busy tip and the failed start are also two scenarios in one test. I separate them and keep the 200 ms delay in both. In the first, the delay keeps the screen busy for the second tap, and I can add that the refused activity sends no request. In the second, the delay makes it possible to see the activity held before it is released. A further 100 ms of frames then gives a wrong completion time to show up before the count of 1 is checked.

The browser function test likewise covers a screen that closes over a staying lobby and a lobby that goes as a whole. The second half depends on the first having restored the function correctly. A derived fixture now registers the lobby's function, so each half starts from that registration. The cost is that the screen is no longer opened a second time over the same node, which the old test did only in passing. In the advertisement tests, the priority of 2000000000 moves out from under a name about unknown providers and keeps its exact count of 1000 log lines.

What remains is the price of more tests: each starts its own peer, and each activity test opens its own screen. I accept that, since the scenarios become independent of order and can be run alone. The old names of the split activity tests disappear, so any filter that spells them out has to be checked. No expectation on chips, requests, tips, advertisement types or registrations is dropped, and the few added ones follow from the behaviour that the present tests already rely on.

@@ -133,33 +133,45 @@
 // The score of a start reply is added to the chips, and a negative one is subtracted: 1000 - 100 =
 // 900. A number beyond 32 bits, a string or a reply that is no object adds nothing, yet the
 // activity still goes on to its completion.
-TEST_F(Activities, StartRepliesAddOnlyAThirtyTwoBitScore) {
+class StartReplies : public Activities {
+  protected:
     struct Case {
         const char* reply;
         int64_t chips;
     };
-    const Case cases[] = {{R"({"score":-100})", 900},
-                          {R"({"score":4294967296})", 1000},
-                          {R"({"score":"7"})", 1000},
-                          {"[1]", 1000}};
-    ActivityController* screen = openActivities();
-    for (const Case& c : cases) {
+    // Starts the server activity once with 1000 chips and expects c.chips after the start reply.
+    void check(const Case& c) {
+        ActivityController* screen = openActivities();
+        ASSERT_NE(screen, nullptr);
         KelManager::getInstance()->getUser()->score = 1000;
         peer.route("GET", "/rest/GameService/activity/5", {200, c.reply});
         // A failing completion leaves the chips alone, so the check sees only what the start reply
         // added.
         peer.route("POST", "/rest/GameService/activity/5", {404, ""});
-        // completions() counts from the last clearing, so without this the wait for 2 would
-        // already be met by the case before.
-        peer.clearRequests();
         start(3);
         ASSERT_TRUE(test::pumpUntil([&] { return completions(5) == 2; })) << c.reply;
         EXPECT_EQ(KelManager::getInstance()->getUser()->score, c.chips) << c.reply;
-        test::pumpUntil([&] { return screen->currentActivity() == nullptr; });
-    }
-}
-
-TEST_F(Activities, AFailedStartReleasesTheActivityAndABusyScreenShowsTheTip) {
+        EXPECT_TRUE(test::pumpUntil([&] { return screen->currentActivity() == nullptr; })) << c.reply;
+    }
+};
+
+TEST_F(StartReplies, ANegativeScoreIsSubtracted) {
+    check({R"({"score":-100})", 900});
+}
+
+TEST_F(StartReplies, AScoreBeyondThirtyTwoBitsAddsNothing) {
+    check({R"({"score":4294967296})", 1000});
+}
+
+TEST_F(StartReplies, AScoreGivenAsTextAddsNothing) {
+    check({R"({"score":"7"})", 1000});
+}
+
+TEST_F(StartReplies, AReplyThatIsNoObjectAddsNothing) {
+    check({"[1]", 1000});
+}
+
+TEST_F(Activities, ABusyScreenShowsTheTipInsteadOfStartingAnother) {
     // The delay holds the activity in its starting state, so the second start meets a busy screen
     // and gets the tip instead of running.
     peer.route("GET", "/rest/GameService/activity/5", {500, "", 200});
@@ -168,37 +180,42 @@
     start(0);
     EXPECT_EQ(tip(), "请等待其他活动完成.");
     ASSERT_TRUE(test::pumpUntil([&] { return screen->currentActivity() == nullptr; }));
+    EXPECT_EQ(completions(1), 0u) << "the refused activity sends nothing";
+}
+
+TEST_F(Activities, AFailedStartReleasesTheActivity) {
+    // The delay leaves time to see the activity held before the failure releases it.
+    peer.route("GET", "/rest/GameService/activity/5", {500, "", 200});
+    ActivityController* screen = openActivities();
+    start(3);
+    EXPECT_NE(screen->currentActivity(), nullptr) << "held until the start is answered";
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->currentActivity() == nullptr; }));
+    // Gives a wrong completion time to show up.
+    test::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(message(), "");
     // One request is the failed GET. No completion follows it.
     EXPECT_EQ(completions(5), 1u);
 }
 
-TEST_F(Activities, CompletionReplies) {
+// What the reply to a completion does to the chips, the list and the tip.
+class CompletionReplies : public Activities {
+  protected:
     struct Case {
         const char* reply;
         int64_t chips;
         bool refetch;
         const char* tip;
     };
-    // The list is fetched again only for a JSON true: the string "true" and the number 1 do not
-    // count. A missing score sets the chips to 0, and 4294967297, which is 2^32 + 1, is cut to its
-    // low 32 bits and gives 1.
-    const Case cases[] = {
-        {R"({"score":7000,"message":"","reload":true})", 7000, true, ""},
-        {R"({"score":7000,"reload":"true"})", 7000, false, ""},
-        {R"({"score":7000,"reload":1})", 7000, false, ""},
-        {R"({"message":"明天再来"})", 0, false, "明天再来"},
-        {R"({"score":4294967297})", 1, false, ""},
-    };
-    ActivityController* screen = openActivities();
-    for (const Case& c : cases) {
+    // Completes the client activity once and compares everything its reply can change.
+    void check(const Case& c) {
+        ActivityController* screen = openActivities();
+        ASSERT_NE(screen, nullptr);
         // No case ends at 123, so any other value shows that the reply has been applied.
         KelManager::getInstance()->getUser()->score = 123;
         peer.route("POST", "/rest/GameService/activity/1", {200, c.reply});
+        // Opening the screen has fetched the list once. Only a refetch may be counted below.
         peer.clearRequests();
         start(0);
-        // The page opened by the action lies over the list and would take the next case's tap.
-        find("browserDialog")->removeFromParent();
         ASSERT_TRUE(test::pumpUntil([&] { return KelManager::getInstance()->getUser()->score != 123; }))
             << c.reply;
         // The chips change first. A refetch is a further request, so it gets time to reach the
@@ -207,49 +224,61 @@
         EXPECT_EQ(KelManager::getInstance()->getUser()->score, c.chips) << c.reply;
         EXPECT_EQ(peer.requests("/rest/GameService/activities").size(), c.refetch ? 1u : 0u) << c.reply;
         EXPECT_EQ(tip(), c.tip) << c.reply;
-        // Tips outlive their case, and there may be several. One left over would be read as the
-        // next case's tip.
-        while (engine::Node* t = find("tipRoot"))
-            t->removeFromParent();
-        ASSERT_EQ(screen->currentActivity(), nullptr);
-    }
-}
-
-TEST_F(Activities, ShareAndPaymentReportsCompleteOnlyOnSuccess) {
+        EXPECT_EQ(screen->currentActivity(), nullptr) << c.reply;
+    }
+};
+
+TEST_F(CompletionReplies, ATrueReloadFetchesTheListAgain) {
+    check({R"({"score":7000,"message":"","reload":true})", 7000, true, ""});
+}
+
+// Only a JSON true counts, so neither the string "true" nor the number 1 fetches the list.
+TEST_F(CompletionReplies, AReloadGivenAsTextFetchesNothing) {
+    check({R"({"score":7000,"reload":"true"})", 7000, false, ""});
+}
+
+TEST_F(CompletionReplies, AReloadGivenAsANumberFetchesNothing) {
+    check({R"({"score":7000,"reload":1})", 7000, false, ""});
+}
+
+TEST_F(CompletionReplies, AMissingScoreSetsTheChipsToZeroAndTheMessageIsShown) {
+    check({R"({"message":"明天再来"})", 0, false, "明天再来"});
+}
+
+// 4294967297 is 2^32 + 1. It is cut to its low 32 bits and gives 1.
+TEST_F(CompletionReplies, AScoreBeyondThirtyTwoBitsKeepsItsLowBits) {
+    check({R"({"score":4294967297})", 1, false, ""});
+}
+
+// Success reports of sharing and of either kind of payment complete the waiting activity, while
+// failures and a closed video only release it.
+class ActivityReports : public Activities {
+  protected:
     struct Case {
         const char* function;
         const char* report;
         bool completes;
         bool adTypesEmptied;
     };
-    // Success reports of sharing and of either kind of payment complete the waiting activity,
-    // while failures and a closed video only release it. The WeChat payment also empties the list
-    // of advertisement types, which the iap_exit one does not.
-    const Case cases[] = {
-        {"weixin_callback", "weixinShareSuccess", true, false},
-        {"weixin_callback", "weixinPaySuccess", true, true},
-        {"weixin_callback", "weixinShareFault", false, false},
-        {"iap_exit", "paysuccess KEL1 r1", true, false},
-        {"iap_exit", "payfail", false, false},
-        {"videoad_callback", "videoPlayClose", false, false},
-    };
-    ActivityController* screen = openActivities();
-    // The GET reply supplies the action that the list left empty. Because "share_only_callback" is
-    // registered below, the activity then waits for a report instead of completing at once.
-    peer.route("GET", "/rest/GameService/activity/2", {200, R"({"action":"share_only","actionArg":""})"});
-    fn::FunctionFactory::getInstance()->addFunction("share_only_callback",
-                                                    [](std::string) { return std::string(); });
-    for (const Case& c : cases) {
-        // The payment case empties the types, so each case loads them again to start from the same
-        // state.
-        rapidjson::Document doc;
-        doc.Parse(R"([{"name":"videoad_desktop","type":3,"priority":2}])");
-        KelManager::getInstance()->readAdTypes(doc);
+    // Brings the share activity to the point where it waits for a report, then delivers c.report.
+    void check(const Case& c) {
+        ActivityController* screen = openActivities();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(KelManager::getInstance()->adTypes.empty());
+        // The GET reply supplies the action that the list left empty. Because
+        // "share_only_callback" is registered below, the activity then waits for a report instead
+        // of completing at once.
+        peer.route("GET", "/rest/GameService/activity/2",
+                   {200, R"({"action":"share_only","actionArg":""})"});
         peer.route("POST", "/rest/GameService/activity/2", {200, "{}"});
-        peer.clearRequests();
+        fn::FunctionFactory::getInstance()->addFunction("share_only_callback",
+                                                        [](std::string) { return std::string(); });
         start(1);
+        // A logged line stays found, so this wait means something only for the first start of a
+        // test. A second report needs a test of its own.
         ASSERT_TRUE(test::pumpUntil([&] { return logged("check action share_only_callback 1"); }));
         ASSERT_NE(screen->currentActivity(), nullptr) << c.report;
+        EXPECT_EQ(completions(2), 1u) << "only the start is sent before the report";
         fn::FunctionFactory::getInstance()->invoke(c.function, c.report);
         EXPECT_EQ(screen->currentActivity(), nullptr) << c.report;
         test::pumpFor(std::chrono::milliseconds(60));
@@ -258,18 +287,53 @@
         EXPECT_EQ(completions(2), c.completes ? 2u : 1u) << c.report;
         EXPECT_EQ(KelManager::getInstance()->adTypes.empty(), c.adTypesEmptied) << c.report;
     }
-}
-
-TEST_F(Activities, TheLobbysBrowserFunctionComesBackWhenTheScreenClosesOverALobbyThatStays) {
-    engine::Node* mainRoot = engine::Node::create();
-    lobby->addChild(mainRoot);
+};
+
+TEST_F(ActivityReports, AFinishedShareCompletes) {
+    check({"weixin_callback", "weixinShareSuccess", true, false});
+}
+
+// This payment also empties the list of advertisement types, which the iap_exit one does not.
+TEST_F(ActivityReports, AWeixinPaymentCompletesAndEmptiesTheAdTypes) {
+    check({"weixin_callback", "weixinPaySuccess", true, true});
+}
+
+TEST_F(ActivityReports, AFailedShareOnlyReleases) {
+    check({"weixin_callback", "weixinShareFault", false, false});
+}
+
+TEST_F(ActivityReports, AnIapPaymentCompletesAndKeepsTheAdTypes) {
+    check({"iap_exit", "paysuccess KEL1 r1", true, false});
+}
+
+TEST_F(ActivityReports, AFailedIapPaymentOnlyReleases) {
+    check({"iap_exit", "payfail", false, false});
+}
+
+TEST_F(ActivityReports, AClosedVideoOnlyReleases) {
+    check({"videoad_callback", "videoPlayClose", false, false});
+}
+
+// A lobby node that has registered an "innerbrowser" of its own before the activities open over it.
+class ActivitiesOverMain : public Activities {
+  protected:
+    void SetUp() override {
+        Activities::SetUp();
+        mainRoot = engine::Node::create();
+        lobby->addChild(mainRoot);
+        bridge = fn::FunctionFactory::getInstance();
+        bridge->addFunction(
+            "innerbrowser", [this](std::string) { return std::to_string(++mainCalls); }, &mainOwner);
+    }
+
+    engine::Node* mainRoot = nullptr;
+    fn::FunctionFactory* bridge = nullptr;
     int mainCalls = 0;
     // Only the address matters: it tells the bridge who owns the registration.
     const int mainOwner = 0;
-    auto* bridge = fn::FunctionFactory::getInstance();
-    bridge->addFunction(
-        "innerbrowser", [&](std::string) { return std::to_string(++mainCalls); }, &mainOwner);
-
+};
+
+TEST_F(ActivitiesOverMain, TheLobbysBrowserFunctionComesBackWhenTheScreenCloses) {
     engine::Node* root = kel::KelDirector::getInstance()->addNode(mainRoot, "layout/activity.kel", nullptr);
     ASSERT_NE(root, nullptr);
     // While the screen is open its own function has taken over the name, so the lobby's counter
@@ -284,9 +348,11 @@
     EXPECT_EQ(bridge->ownerOf("innerbrowser"), &mainOwner);
     bridge->invoke("innerbrowser", "about:blank");
     EXPECT_EQ(mainCalls, 1);
-
-    // When the whole lobby goes, the lobby's registration does not come back.
-    kel::KelDirector::getInstance()->addNode(mainRoot, "layout/activity.kel", nullptr);
+}
+
+// When the whole lobby goes, the lobby's registration does not come back.
+TEST_F(ActivitiesOverMain, TheLobbysBrowserFunctionStaysAwayWhenTheWholeLobbyGoes) {
+    ASSERT_NE(kel::KelDirector::getInstance()->addNode(mainRoot, "layout/activity.kel", nullptr), nullptr);
     // Here the parent goes along with the screen. Restoring its function now would leave a
     // callback into a lobby that no longer exists, so the name must end up unregistered.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
@@ -368,8 +434,12 @@
     KelManager::getInstance()->showAd(3, "show video");
     EXPECT_TRUE(logged("not support ad type adMissing "));
     EXPECT_TRUE(logged("not support ad types "));
-    // Since each unit of priority takes one step, two billion would run for very long. The exact
-    // count of 1000 log lines pins the limit on those steps.
+}
+
+// Since each unit of priority takes one step, two billion would run for very long. The exact count
+// of 1000 log lines pins the limit on those steps.
+TEST_F(Ads, AHugePriorityIsCutToAThousandSteps) {
+    rapidjson::Document doc;
     doc.Parse(R"([{"name":"adHuge","type":3,"priority":2000000000}])");
     KelManager::getInstance()->readAdTypes(doc);
     KelManager::getInstance()->showAd(3, "show video");
